When a DXF import is refused after the drawing has been assembled (a coordinate that is not a number, a point out of the machine's range, too many points), the kept drawing comes back. The program's entity count and measured extents, however, can still describe the refused file. They should be what they were before the import. The entity count is also wrong after some successful imports: when R12 polylines are added to a kept drawing, it leaves out the kept entities. After every successful import it should match the drawing. Messages and placement must stay as they are.

The import contract says that when `loaded` is false, `model::drawing` holds the kept drawing alone, as it was. That holds for the drawing, but not for the values that describe it. `import_read` runs `assemble` first and only then looks at the result. By the time a refusal is decided, the assembly steps have already written to program-wide model state.

Two of those steps matter. `normalize_single_chain`, which serves an R12 drawing of lines and arcs that joins into one piece, is declared to record the zoom box and the object and bounds sizes. `mark_closed_entities` is declared to set `entityCount` to the number of entities, besides marking the closed ones. None of the three refusal branches after `assemble` undoes either of these. Each one only adds its message and returns `fail(result)`.

Take a kept drawing of two entities with `entityCount` at 2, and an R12 file whose only entity is a LINE from (0, 0) to (1e12, 0). At any ordinary axis resolution the far end has no 32-bit step count, so `reach_of` gives `Reach::OutOfRange`. Before that, the lines-and-arcs branch has put the kept entities in front and then called `mark_closed_entities`, which sets `entityCount` to 3. The single chain has also been measured, so `zoomBox` has about 1e12 as its largest X. The operator gets two entities back, with a count of 3 and the extents of a line that was never loaded.

These values have readers. The comments on the model state say that the view zooms to `zoomBox`, and that a newly created entity normally receives `entityCount + 1` as its number. The importing command may well recount afterwards, which I would still have to check. Even so, the import should not depend on that to honour its own contract.

The same counter shows a second fault on the successful path. In the `R12Polylines` branch `mark_closed_entities` runs before `place_after_kept`, so it counts the imported entities alone. With two kept entities and one imported polyline, the drawing ends up with three entities while `entityCount` says 1. The lines-and-arcs branch uses the opposite order and arrives at the right number. For the 2000 driver, the declaration of `place_pieces_as_entities` promises no count at all.

For the refusal I want to take the affected values just before `assemble` and write them back if the result is not accepted. A small struct, `Measures`, does this. Its member initialisers copy the current model values when it is constructed, and `put_back` writes them back. It holds the zoom box, the object width and height, the six bounds values, `entityCount` and `lastEntityIndex`.

Recounting after a refusal would be shorter, but it only deals with the counter. The extents of the previous drawing cannot be derived from the kept entities, because `zoomBox` holds whatever the import last measured, and the object sizes may come from a selection. Going back to the earlier values is the only choice that truly means "as it was", and it makes no assumption about what those values were.

Testing the coordinates before anything is assembled would avoid the need to restore, but it would answer a different question. The pieces are moved to the block start and then lifted above the kept drawing, so whether a point has a machine position depends on where it finally lies. The point total likewise includes the kept entities and leaves out the repeated points that have been dropped. The checks therefore have to stay behind the assembly.

Three separate branches would each need the restoring call, and a later check could easily forget it. I therefore gather them in `refusal_of`, which returns the message that refuses the drawing, or nothing when it can be loaded. `import_read` then has a single refusal branch after `assemble`, and `put_back` stands there once. I could also restore inside `fail`, but the exits before this point have not assembled anything, so there is nothing for them to put back. Keeping the capture and the restore next to `assemble` makes it clear which step they belong to.

The order of the checks is part of the behaviour and must not move. A coordinate that is not a number is reported first, then a point out of range, then the point total, with the same message builders and the same arguments. `refusal_of` also passes `near` on to `reach_of`, so a 2000 drawing already known to lie close to the origin still skips the pass over its points.

For the successful path I call `model::count_entities` once the drawing is accepted. Swapping the two calls in the polyline branch would also correct the number, but it would make `mark_closed_entities` rewrite the closed flags of the kept entities, which that driver leaves alone today. Counting afterwards changes no point row and covers all three drivers. It also sets `lastEntityIndex`, which is defined as following `entityCount`. The two branches differ in what `mark_closed_entities` covers, so I note that in a short comment in each.

With this in place, the out-of-range LINE leaves `entityCount` at 2 and `zoomBox` as it was before the call, and the box shown is the same one. The polyline import beside two kept entities ends with `entityCount` at 3. Without a kept drawing the polyline count was already right, and it stays the same.

The capture is cheap: one array of four doubles, eight more doubles and two ints, copied once per import. Nothing needs to change outside this file, because the struct and the function stay in its unnamed namespace and every model value they use is already declared in the drawing header. The only new include is `<optional>`.

A test for the refusal should set `zoomBox`, `objectWidth`, a bounds value and `entityCount` to distinctive numbers, run the out-of-range LINE with a kept drawing, and expect every one of them unchanged along with the existing message. Another should import an R12 polyline beside a kept drawing and compare `entityCount` with `model::drawing.size()`, with a 2000 file given the same check. It is also worth asserting that the closed flags of the kept entities do not change in the polyline case, since that is the reason for counting afterwards rather than reordering the calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -172,6 +173,38 @@
     if (model::importPieces.pieces.size() > 1) model::join_pieces_at_ends();
 }
 
+// What the assembling steps write besides the drawing itself: the extents and
+// sizes normalize_single_chain records, and the count mark_closed_entities
+// takes. Made before those steps, it holds the values as they stand then, so
+// that a drawing refused after it was assembled leaves no trace in them.
+struct Measures {
+    model::ZoomBox zoomBox = model::zoomBox;
+    double objectWidth = model::objectWidth;
+    double objectHeight = model::objectHeight;
+    double boundsMinX = model::boundsMinX;
+    double boundsMaxX = model::boundsMaxX;
+    double boundsMinY = model::boundsMinY;
+    double boundsMaxY = model::boundsMaxY;
+    double boundsWidth = model::boundsWidth;
+    double boundsHeight = model::boundsHeight;
+    int entityCount = model::entityCount;
+    int lastEntityIndex = model::lastEntityIndex;
+
+    void put_back() const {
+        model::zoomBox = zoomBox;
+        model::objectWidth = objectWidth;
+        model::objectHeight = objectHeight;
+        model::boundsMinX = boundsMinX;
+        model::boundsMaxX = boundsMaxX;
+        model::boundsMinY = boundsMinY;
+        model::boundsMaxY = boundsMaxY;
+        model::boundsWidth = boundsWidth;
+        model::boundsHeight = boundsHeight;
+        model::entityCount = entityCount;
+        model::lastEntityIndex = lastEntityIndex;
+    }
+};
+
 // The new entities above the kept drawing, after it in the cutting order.
 void place_after_kept(const model::Drawing& kept, double keptMaxY) {
     if (kept.empty()) return;
@@ -236,6 +269,18 @@
     return n;
 }
 
+// The box that refuses the assembled drawing `d`, or nothing when it can be
+// loaded: first a coordinate that is not a number, then a point out of range,
+// then more points than the cutting path holds. `near` as for reach_of.
+std::optional<DxfMessage> refusal_of(const model::Drawing& d, bool near, const DxfRead& read) {
+    const Reach reach = reach_of(d, near);
+    if (reach == Reach::NotNumber) return no_object_loaded(read);
+    if (reach == Reach::OutOfRange) return out_of_range();
+    const std::size_t n = point_count(d);
+    if (n > static_cast<std::size_t>(path::kMaxRecords)) return too_many_points(n);
+    return std::nullopt;
+}
+
 // Whether the file held nothing of what the import reads: no LINE, ARC or
 // polyline of its family (or no ENTITIES section), and no damaged line that
 // may have hidden one. A file whose entities were all refused is damaged,
@@ -265,12 +310,15 @@
         model::drop_duplicate_points(model::drawing);
         model::shift_to_block_start(settings::blockStart);
         place_after_kept(kept, keptMaxY);
+        // The kept entities are in the drawing by now: marked and counted too.
         model::mark_closed_entities();
     } else if (driver == DxfDriver::R12Polylines) {
         join_pieces();
         model::convert_pieces_to_entities();
         model::drop_duplicate_points(model::drawing);
         model::shift_to_block_start(settings::blockStart);
+        // Marks and counts the new entities alone, so the kept ones keep their
+        // flags; the whole drawing is counted once it is accepted.
         model::mark_closed_entities();
         place_after_kept(kept, keptMaxY);
     } else {
@@ -339,21 +387,17 @@
 
     model::importPieces = pieces_for(result.driver, read);
     model::drawing.clear();
+    const Measures before;
     const bool near = assemble(result.driver, kept, keptMaxY);
-    const Reach reach = reach_of(model::drawing, near);
-    if (reach == Reach::NotNumber) {
-        result.messages.push_back(no_object_loaded(read));
-        return fail(result);
-    }
-    if (reach == Reach::OutOfRange) {
-        result.messages.push_back(out_of_range());
-        return fail(result);
-    }
-    if (const std::size_t n = point_count(model::drawing);
-        n > static_cast<std::size_t>(path::kMaxRecords)) {
-        result.messages.push_back(too_many_points(n));
-        return fail(result);
-    }
+    if (std::optional<DxfMessage> refusal = refusal_of(model::drawing, near, read)) {
+        // The kept drawing comes back, and with it the count and the extents
+        // that stood before the refused one was assembled.
+        before.put_back();
+        result.messages.push_back(std::move(*refusal));
+        return fail(result);
+    }
+    // Not every driver has counted the kept entities with the new ones.
+    model::count_entities();
     result.status = kLoadedStatus;
     if (!read.leftOut.empty() || read.damagedLines > 0) result.messages.push_back(left_out_summary(read));
     result.loaded = true;
